The edit record tests leave several promised results unchecked. No case empties a value and commits it, commits an edited rating, removes the last picture of a file, clears a file that has pictures, or looks at the records after a write has finished. A mistake in any of these could delete the wrong tags or delete them again on the next write. Please cover these cases, and check that removing Album in the combined view shortens the row list. The existing commit tests should also stop at once when the row they edit is missing. Keep the existing checks.

I start from what the edit records are for. A page shows rows, the user changes them, and the records must then say what each file should hold and what must be deleted from it. The present commit tests type new text into a row and check the stored values, and the removal tests check a value row and the first of three pictures. The paths that decide whether a tag disappears from a file deserve the same attention, because a mistake there costs the user data.

The clearest gap is an emptied value. The declaration of `Commit` says that a value the user emptied removes that element in the view, as Remove does. The two commit tests that edit a row type `Joined; Again` into Title and `Other` into Album, so both exercise replacement only. If an empty string were simply stored in the element, neither test would notice.

Take the three files that share the Album value `Same`, and empty Album in the view of `1.wav`. With the present lines nobody asks this question. With the new case, the record of `1.wav` must have no Album element and must queue that name for deletion, while its Title stays `One`. The record of `2.wav` must still hold `Same` with no deletion queued, and the combined view must show `<different>`, since one file now lacks the name.

The combined view needs its own case, because there the same action reaches every file. After Album is emptied and committed under `tv::kCombinedKey`, the combined record and the three file records must lack Album, and each file record must queue it. I also check that Rating is still `3.5` in each file record. That guards against a commit that removes more than the one emptied row.

I compare queued names without regard to case in these new cases. The second file spells its element `album`, and the promise that matters here is that the element goes, not which spelling a commit puts in the list. The existing removal tests compare whole deletion lists exactly, and I leave those comparisons as they are. I also do not demand an exact list after a commit, because the view probably has other rows with empty values, and what they contribute is not what this case is about.

Ratings deserve a case because they exist in two forms. The records keep the screen form, half of what the file holds. When the user types `4.5` in the combined view, each file record must hold `4.5` after the commit, and converting a copy of its tags with `RatingsToFile` must give `9`. If `Commit` converted the value itself, the record would already hold `9`, and a later conversion would double it again to `18`. Checking both forms in one test pins down which step does the conversion. I convert a copy so that the record under test is not altered by the check.

The comparison used to decide whether the page is changed has the same trap. A record with file rating `7` holds `3.5`, so typing `3.5` must count as unchanged and typing `7` must count as changed. Two lines beside the existing `TagValueChanged` checks settle this, and they need no new setup.

For pictures, the present test removes Art 1 and follows the renumbering of the two that remain. Removing Art 3 is the opposite end: no picture row follows it, so the first two must keep their names and data. I expect `_albumart_1_Front Album Cover` to hold bytes of value 1 and `_albumart_2_Back Album Cover` to hold bytes of value 2, while `_albumart_3` is gone and queued. I do not fix the returned index beyond requiring that it is not -1, because the declaration calls it the row to select next and says nothing about what that is at the end of the list. Nor do I fix the whole deletion list, since rewriting unchanged names would be wasteful but harmless.

Both picture tests and the clearing test need the same three pictures, so I move that list into a small function, `ThreePictures`. Copying the `AddPicture` calls into each test would also work, but the names and fill bytes are what the checks rely on, and one definition keeps them in step. The existing renumbering test keeps the same input and all its checks.

`ClearAll` is declared to delete every value and picture row. A file holding pictures must therefore end with no Art 1 row, an empty tag list and its `clear` flag set. I first assert that Art 1 is present in the rows, because otherwise its absence afterwards would prove nothing.

The state after a write is the last gap. `Written` resets the clear flags and empties the deletion lists. If it missed either, the next write could delete a tag that the user has since entered again. The new test removes Album from `1.wav`, clears `3.wav`, confirms that both marks are set, and then calls `Written`. No record may keep a mark, yet the edited content must stand: Album stays absent in `1.wav`, Title stays `Two` in `2.wav`, and `3.wav` stays empty. I call `Written` directly instead of performing a full write, since the reset is the responsibility of the records and file access would only add other reasons to fail.

There is also an awkwardness in how the present tests edit rows. They loop over the rows and assign when the name matches, so a missing row means that nothing is typed and the commit goes ahead anyway. The failure then appears later as a wrong value, which points at `Commit` when the fault lies in the rows. A helper that reports whether it found the row lets each test stop with `ASSERT_TRUE` at the point of the real problem. It still assigns to every row of the name, exactly as the loops do.

Finding a row for removal gets a separate helper that returns an index or -1. The Art 1 lookup already works with that convention, and its `ASSERT_GT` against 0 continues to reject a missing row. In the combined removal test I also record the row count before Album is removed and expect one row fewer afterwards. The returned index 3 alone does not show that the row left the list.

Everything here checks behaviour through functions the program already declares, so no program code has to change. I deliberately avoid cases where the declarations leave room for interpretation, such as an index outside the list or an unchanged `<different>` row in a combined commit. Guessing at those would turn an assumption into a requirement. The opening comment of the tests gains the state after a write, so that it still describes what they cover.

@@ -1,10 +1,35 @@
-// Edit records: ratings, reading and merging, commit, remove, clear all.
+// Edit records: ratings, reading and merging, commit, remove, clear all, the state after a write.
 #include <gtest/gtest.h>
 
 #include "TagTestFiles.h"
 #include "TvTagEdits.h"
 
 namespace {
+
+// The index of the first row of that name, or -1 when the view has none.
+int RowNamed(const std::vector<tv::TagRow>& rows, const std::wstring& name) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts text into the rows of that name, as the user would; false when the view has no such row.
+bool TypeIntoRow(std::vector<tv::TagRow>& rows, const std::wstring& name, const std::wstring& text) {
+  bool found = false;
+  for (tv::TagRow& row : rows) {
+    if (row.name != name) continue;
+    row.value = text;
+    found = true;
+  }
+  return found;
+}
+
+// Whether the record lists that name for deletion, in whatever case it is spelled there.
+bool QueuesDelete(const tv::clTagEditRecord& record, const std::wstring& name) {
+  for (const std::wstring& queued : record.deletes)
+    if (tv::EqualsNoCase(queued, name)) return true;
+  return false;
+}
 
 // One input and the text expected for it, shared by both rating directions.
 struct RatingCase {
@@ -86,8 +111,7 @@
 TEST(TagEdits, CommitInCombinedViewReachesEveryFile) {
   tv::clTagEdits edits = ThreeFilesOneAlbum();
   auto rows = tv::BuildTagRows(edits.Combined().tags, false, L"", 0, 3);
-  for (tv::TagRow& row : rows)
-    if (row.name == L"Title") row.value = L"Joined; Again";
+  ASSERT_TRUE(TypeIntoRow(rows, L"Title", L"Joined; Again"));
   edits.Commit(rows, tv::kCombinedKey);
   for (int i = 1; i <= 3; ++i) {
     // Records 1 to 3 are the files; a "; " typed into a value is stored as a carriage return.
@@ -99,8 +123,7 @@
 TEST(TagEdits, CommitInSingleViewMakesCombinedDifferent) {
   tv::clTagEdits edits = ThreeFilesOneAlbum();
   auto rows = tv::BuildTagRows(edits.Record(L"C:\\m\\1.wav").tags, true, L"C:\\m\\1.wav", 0, 3);
-  for (tv::TagRow& row : rows)
-    if (row.name == L"Album") row.value = L"Other";
+  ASSERT_TRUE(TypeIntoRow(rows, L"Album", L"Other"));
   // Adds a Mood row that no file has, so after the commit only file 1 holds it and the combined
   // value becomes <different>.
   rows.insert(rows.begin() + 9, tv::TagRow{tv::kTagRowValue, L"Mood", L"calm", L""});
@@ -108,6 +131,47 @@
   EXPECT_EQ(ValueOf(edits.Combined().tags, L"Album"), L"<different>");
   EXPECT_EQ(ValueOf(edits.Combined().tags, L"Mood"), L"<different>");
   EXPECT_EQ(ValueOf(edits.Record(L"C:\\m\\2.wav").tags, L"Album"), L"Same");
+}
+
+TEST(TagEdits, CommitOfEmptiedValueInSingleViewRemovesFromThatFile) {
+  tv::clTagEdits edits = ThreeFilesOneAlbum();
+  auto rows = tv::BuildTagRows(edits.Record(L"C:\\m\\1.wav").tags, true, L"C:\\m\\1.wav", 0, 3);
+  ASSERT_TRUE(TypeIntoRow(rows, L"Album", L""));
+  edits.Commit(rows, L"C:\\m\\1.wav");
+  // The element goes and is queued for deletion; it does not stay behind with an empty value.
+  EXPECT_EQ(edits.Record(L"C:\\m\\1.wav").tags.Find(L"Album"), nullptr);
+  EXPECT_TRUE(QueuesDelete(edits.Record(L"C:\\m\\1.wav"), L"Album"));
+  EXPECT_EQ(ValueOf(edits.Record(L"C:\\m\\1.wav").tags, L"Title"), L"One");
+  EXPECT_EQ(ValueOf(edits.Record(L"C:\\m\\2.wav").tags, L"Album"), L"Same");
+  EXPECT_FALSE(QueuesDelete(edits.Record(L"C:\\m\\2.wav"), L"Album"));
+  EXPECT_EQ(ValueOf(edits.Combined().tags, L"Album"), L"<different>");
+}
+
+TEST(TagEdits, CommitOfEmptiedValueInCombinedViewRemovesFromEveryFile) {
+  tv::clTagEdits edits = ThreeFilesOneAlbum();
+  auto rows = tv::BuildTagRows(edits.Combined().tags, false, L"", 0, 3);
+  ASSERT_TRUE(TypeIntoRow(rows, L"Album", L""));
+  edits.Commit(rows, tv::kCombinedKey);
+  EXPECT_EQ(edits.Combined().tags.Find(L"Album"), nullptr);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(edits.Records()[i].tags.Find(L"Album"), nullptr) << i;
+    EXPECT_TRUE(QueuesDelete(edits.Records()[i], L"Album")) << i;
+    EXPECT_EQ(ValueOf(edits.Records()[i].tags, L"Rating"), L"3.5") << i;
+  }
+}
+
+TEST(TagEdits, CommitKeepsRatingsInScreenForm) {
+  tv::clTagEdits edits = ThreeFilesOneAlbum();
+  auto rows = tv::BuildTagRows(edits.Combined().tags, false, L"", 0, 3);
+  ASSERT_TRUE(TypeIntoRow(rows, L"Rating", L"4.5"));
+  edits.Commit(rows, tv::kCombinedKey);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(ValueOf(edits.Records()[i].tags, L"Rating"), L"4.5") << i;
+    // Only the conversion to the file form doubles the value, here on a copy of the tags.
+    clTagList fileForm = edits.Records()[i].tags;
+    tv::RatingsToFile(fileForm);
+    EXPECT_EQ(ValueOf(fileForm, L"Rating"), L"9") << i;
+  }
 }
 
 TEST(TagEdits, CommitKeepsAlbumArt) {
@@ -124,18 +188,21 @@
   EXPECT_EQ(picture->data.size(), 16u);
 }
 
-TEST(TagEdits, RemovePictureOneOfThreeRenumbers) {
-  tv::clTagEdits edits;
-  edits.Reset();
+// Three pictures whose data bytes equal their numbers; the third has no description.
+clTagList ThreePictures() {
   clTagList tags;
   AddPicture(tags, L"_albumart_1_Front Album Cover", 1);
   AddPicture(tags, L"_albumart_2_Back Album Cover", 2);
   AddPicture(tags, L"_albumart_3", 3);
-  edits.AddFile(L"a", tags);
+  return tags;
+}
+
+TEST(TagEdits, RemovePictureOneOfThreeRenumbers) {
+  tv::clTagEdits edits;
+  edits.Reset();
+  edits.AddFile(L"a", ThreePictures());
   auto rows = tv::BuildTagRows(edits.Record(L"a").tags, true, L"a", 0, 1);
-  int art1 = -1;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].name == L"Art 1") art1 = static_cast<int>(i);
+  const int art1 = RowNamed(rows, L"Art 1");
   // Row 0 is the title row, so a picture row that was found has an index above 0.
   ASSERT_GT(art1, 0);
   // RemoveRow returns the removed row's index here; the rows below move up and are renumbered, so
@@ -156,12 +223,36 @@
   EXPECT_EQ(record.tags.At(1).data[0], 3);
 }
 
+TEST(TagEdits, RemoveLastPictureKeepsTheOthers) {
+  tv::clTagEdits edits;
+  edits.Reset();
+  edits.AddFile(L"a", ThreePictures());
+  auto rows = tv::BuildTagRows(edits.Record(L"a").tags, true, L"a", 0, 1);
+  const int art3 = RowNamed(rows, L"Art 3");
+  ASSERT_GT(art3, 0);
+  EXPECT_NE(edits.RemoveRow(rows, art3, L"a"), -1);
+  EXPECT_EQ(RowNamed(rows, L"Art 3"), -1);
+  // No picture follows the removed one, so the first two keep their names and data.
+  const tv::clTagEditRecord& record = edits.Record(L"a");
+  EXPECT_TRUE(QueuesDelete(record, L"_albumart_3"));
+  EXPECT_EQ(record.tags.Find(L"_albumart_3"), nullptr);
+  ASSERT_EQ(record.tags.Count(), 2u);
+  const clTagElement* front = record.tags.Find(L"_albumart_1_Front Album Cover");
+  const clTagElement* back = record.tags.Find(L"_albumart_2_Back Album Cover");
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(front->data, std::vector<std::uint8_t>(16, 1));
+  EXPECT_EQ(back->data, std::vector<std::uint8_t>(16, 2));
+}
+
 TEST(TagEdits, RemoveInCombinedViewRemovesFromEveryRecord) {
   tv::clTagEdits edits = ThreeFilesOneAlbum();
   auto rows = tv::BuildTagRows(edits.Combined().tags, false, L"", 0, 3);
   // In the combined view the removal reaches every record, the combined record included, and each
   // lists Album for deletion.
+  const size_t before = rows.size();
   EXPECT_EQ(edits.RemoveRow(rows, 3, tv::kCombinedKey), 3);  // Album
+  EXPECT_EQ(rows.size(), before - 1);
   for (const tv::clTagEditRecord& record : edits.Records()) {
     EXPECT_EQ(record.tags.Find(L"Album"), nullptr) << record.key.c_str();
     EXPECT_EQ(record.deletes, std::vector<std::wstring>{L"Album"});
@@ -201,6 +292,39 @@
   }
 }
 
+TEST(TagEdits, ClearAllTakesPicturesToo) {
+  tv::clTagEdits edits;
+  edits.Reset();
+  edits.AddFile(L"a", ThreePictures());
+  auto rows = tv::BuildTagRows(edits.Record(L"a").tags, true, L"a", 0, 1);
+  ASSERT_GT(RowNamed(rows, L"Art 1"), 0);
+  EXPECT_TRUE(edits.ClearAll(rows, L"a"));
+  EXPECT_EQ(RowNamed(rows, L"Art 1"), -1);
+  EXPECT_TRUE(edits.Record(L"a").tags.Empty());
+  EXPECT_TRUE(edits.Record(L"a").clear);
+}
+
+TEST(TagEdits, WrittenResetsMarksAndKeepsTags) {
+  tv::clTagEdits edits = ThreeFilesOneAlbum();
+  auto rows = tv::BuildTagRows(edits.Record(L"C:\\m\\1.wav").tags, true, L"C:\\m\\1.wav", 0, 3);
+  const int album = RowNamed(rows, L"Album");
+  ASSERT_GT(album, 0);
+  edits.RemoveRow(rows, album, L"C:\\m\\1.wav");
+  rows = tv::BuildTagRows(edits.Record(L"C:\\m\\3.wav").tags, true, L"C:\\m\\3.wav", 2, 3);
+  EXPECT_TRUE(edits.ClearAll(rows, L"C:\\m\\3.wav"));
+  // Both kinds of mark are set before the call, so their absence afterwards means something.
+  ASSERT_TRUE(QueuesDelete(edits.Record(L"C:\\m\\1.wav"), L"Album"));
+  ASSERT_TRUE(edits.Record(L"C:\\m\\3.wav").clear);
+  edits.Written();
+  for (const tv::clTagEditRecord& record : edits.Records()) {
+    EXPECT_FALSE(record.clear) << record.key.c_str();
+    EXPECT_TRUE(record.deletes.empty()) << record.key.c_str();
+  }
+  EXPECT_EQ(edits.Record(L"C:\\m\\1.wav").tags.Find(L"Album"), nullptr);
+  EXPECT_EQ(ValueOf(edits.Record(L"C:\\m\\2.wav").tags, L"Title"), L"Two");
+  EXPECT_TRUE(edits.Record(L"C:\\m\\3.wav").tags.Empty());
+}
+
 TEST(TagEdits, ValueChangedAgainstTheRecord) {
   tv::clTagEdits edits = ThreeFilesOneAlbum();
   const tv::clTagEditRecord& record = edits.Record(L"C:\\m\\1.wav");
@@ -209,6 +333,9 @@
   EXPECT_FALSE(tv::TagValueChanged(record, L"title", L"One"));
   EXPECT_TRUE(tv::TagValueChanged(record, L"Title", L"one"));
   EXPECT_TRUE(tv::TagValueChanged(record, L"Mood", L""));
+  // A rating is compared in its screen form, so the file's own 7 counts as a change.
+  EXPECT_FALSE(tv::TagValueChanged(record, L"Rating", L"3.5"));
+  EXPECT_TRUE(tv::TagValueChanged(record, L"Rating", L"7"));
 }
 
 }  // namespace
